The layer settings tests state more than they check. The missing-file case says nothing changes but looks at one caption. The override test says only the given keys change but leaves two of the original sections unexamined, and it does not check the surviving section after a shrink or a valid value beside a bad one. The section count cases pass even if legends land in the wrong section, and they do not read the saved file back. Sharpen these cases so that misplaced, lost or reset settings fail the tests. Library behaviour must stay as it is.

These tests describe guarantees in their names and comments, but several assertions cover only a corner of what is described. The library itself needs no change. The flaw is in the tests: a regression that resets a value, touches a neighbouring section or shifts a section by one could pass them. I want the assertions to reach as far as the statements beside them, and I want to expect only what LayerSettings.h already promises.

The missing-file case sets the first caption to "x", reads none.shp.ini and compares that caption. VectorLayer starts with a transparency of 100, and the test never changes it. If the reader set transparency back to 100 for a missing file, the present check would still pass. I therefore give the layer unusual settings with colourLike first, keep a copy of its sections, and afterwards compare the whole list and a transparency of 60. The caption check stays, because its failure message is the easiest to read.

The override test has a similar hole. It copies only the section at index 1, and afterwards it checks that section, the marker size at index 3 and the transparency. The sections at indices 0 and 2 are not compared at all, although the override should leave them alone. If "Section2.Legend" also wrote "Nowa" into index 2, the present assertions would all hold. With a copy of the full list, I set the caption at index 1, resize the copy to four and set the last marker size to 3. A comparison per index then reports index 2 as wrong.

Comparing against a resized copy also fixes what the added section must look like. The header says that an entry beyond the list adds default sections, so a default Section with marker size 3 is the right expectation. I compare in a loop rather than with a single vector comparison, because the index in the failure text says which section differs. The size assertion comes before the loop, so indexing is safe.

The shrink to "Sections" = "0" checks only that one section is left. The header calls this a resize, so the survivor has to be the original first section, and I compare it with the copy. The next call passes only the oversized count, which cannot show that other values are still applied. I add Transparency with the value 35 to the same call. Before it the transparency is 60, so a reader that stopped at the bad count would leave 60 and fail the new check, while the existing message and size checks stay as they are.

The section count table records only a number per case. Take the text with Sections=3, legend A in Section1 and legend C in Section3. The present size check accepts any three sections, including a result with C at index 1. With the expected legends stored by index, the case demands A at index 0 and C at index 2, so that misplacement fails. I store pairs instead of a full caption list, because the case with a huge count has no legend to state and the middle section of the gap case has no lines of its own.

The same loop says that the next save writes what the layer holds, yet it checks only that the file is small. A save that dropped the third section would give an even smaller file and pass. Reading the file into a second layer and comparing the sections covers this, including the middle section that the gap case creates. The size limit remains, since it guards against writing 100000 sections. The count check becomes an assertion that stops the test, because the legend checks index into the list.

The round trip relies on default parameters, such as the largest double in maxZoom, being written with enough digits to come back exactly. The header promises that every section parameter is written, and the exact comparison of unusual sections elsewhere in these tests probably exercises the same number formatting. I use EXPECT_TRUE with == for sections, because Section declares equality but no printer for test output.

@@ -152,17 +152,22 @@
 
     // no file: nothing changes
     VectorLayer m("m");
+    // Far from the defaults, so that a reset to them would show.
+    colourLike(m);
     m.sections()[0].caption = QStringLiteral("x");
+    const std::vector<Section> kept = m.sections();
     EXPECT_TRUE(keepMessage(readLayerSettings(m, dir.filePath("none.shp.ini")), err));
     EXPECT_EQ(m.sections()[0].caption, QStringLiteral("x"));
+    EXPECT_TRUE(m.sections() == kept);
+    EXPECT_EQ(m.transparency(), 60);
 }
 
 TEST(LayerSettings, OverridesChangeOnlyTheKeysPresent) {
     VectorLayer l("l");
     colourLike(l);
-    // A copy is needed, because the override changes this section in place and the vector may move
-    // as it grows.
-    const Section before1 = l.sections()[1];
+    // A copy is needed, because the override changes the sections in place. It holds the whole list,
+    // so that a change to a section not named by any key shows up too.
+    std::vector<Section> expected = l.sections();
     // Section2 is index 1, and Path is passed over without an error. Section4, given in small
     // letters, lies beyond the three sections there, so the list grows to 4.
     ASSERT_TRUE(
@@ -171,15 +176,21 @@
             .ok());
     ASSERT_EQ(l.sections().size(), 4u);
     EXPECT_EQ(l.sections()[1].caption, QStringLiteral("Nowa"));
-    Section expected = before1;
-    expected.caption = QStringLiteral("Nowa");
-    EXPECT_TRUE(l.sections()[1] == expected);
     EXPECT_EQ(l.sections()[3].marker.size, 3);
+    expected[1].caption = QStringLiteral("Nowa");
+    expected.resize(4); // the added section is a default one but for its marker size
+    expected[3].marker.size = 3;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(l.sections()[i] == expected[i]) << i;
     EXPECT_EQ(l.transparency(), 60);
     ASSERT_TRUE(applyLayerSettings(l, {{"Sections", "0"}}, "projekt").ok());
-    EXPECT_EQ(l.sections().size(), 1u); // the first section always exists
-    // The number does not fit in 32 bits and is refused, leaving the count as it was.
-    const Result<void> bad = applyLayerSettings(l, {{"Sections", "99999999999"}}, "projekt");
+    ASSERT_EQ(l.sections().size(), 1u); // the first section always exists
+    EXPECT_TRUE(l.sections()[0] == expected[0]);
+    // The number does not fit in 32 bits and is refused, leaving the count as it was. The good value
+    // beside it is still applied.
+    const Result<void> bad =
+        applyLayerSettings(l, {{"Sections", "99999999999"}, {"Transparency", "35"}}, "projekt");
+    EXPECT_EQ(l.transparency(), 35);
     EXPECT_TRUE(bad.message().startsWith(QStringLiteral("projekt: nieprawidłowa wartość „99999999999”")))
         << bad.message().toStdString();
     EXPECT_EQ(l.sections().size(), 1u);
@@ -191,18 +202,25 @@
         const char* what;
         QByteArray text;
         std::size_t sections;
+        std::vector<std::pair<std::size_t, QString>> legends; // index in the layer, caption there
     };
     // For a file, the number of sections is the highest one present, cut to Sections if that is
     // lower, and at least 1. So 50 with Section2 as the last gives 2, 1 with the same two gives 1,
     // and 3 with Section1 and Section3 gives 3, the middle one having no lines of its own.
     const std::vector<Case> cases = {
-        {"a huge count and no section", "[TatukGIS Layer]\nSections=100000\n", 1},
+        {"a huge count and no section", "[TatukGIS Layer]\nSections=100000\n", 1, {}},
         {"a count beyond the sections present",
-         "[TatukGIS Layer]\nSections=50\n[TatukGIS Section1]\nLegend=A\n[TatukGIS Section2]\nLegend=B\n", 2},
+         "[TatukGIS Layer]\nSections=50\n[TatukGIS Section1]\nLegend=A\n[TatukGIS Section2]\nLegend=B\n",
+         2,
+         {{0, "A"}, {1, "B"}}},
         {"a count below them",
-         "[TatukGIS Layer]\nSections=1\n[TatukGIS Section1]\nLegend=A\n[TatukGIS Section2]\n", 1},
+         "[TatukGIS Layer]\nSections=1\n[TatukGIS Section1]\nLegend=A\n[TatukGIS Section2]\n",
+         1,
+         {{0, "A"}}},
         {"a gap kept up to the last present",
-         "[TatukGIS Layer]\nSections=3\n[TatukGIS Section1]\nLegend=A\n[TatukGIS Section3]\nLegend=C\n", 3},
+         "[TatukGIS Layer]\nSections=3\n[TatukGIS Section1]\nLegend=A\n[TatukGIS Section3]\nLegend=C\n",
+         3,
+         {{0, "A"}, {2, "C"}}},
     };
     for (const auto& c : cases) {
         const QString ini = dir.filePath("s.shp.ini");
@@ -210,11 +228,16 @@
         VectorLayer l("s.shp");
         QString err;
         EXPECT_TRUE(keepMessage(readLayerSettings(l, ini), err)) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(l.sections().size(), c.sections) << c.what;
+        ASSERT_EQ(l.sections().size(), c.sections) << c.what;
+        for (const auto& [index, legend] : c.legends)
+            EXPECT_EQ(l.sections()[index].caption, legend) << c.what << ": " << index;
         // and the next save writes what the layer holds
         ASSERT_TRUE(keepMessage(writeLayerSettings(l, ini), err)) << err.toStdString();
         // The size limit grows with the expected count, so writing 100000 sections for the first
         // case would break it.
         EXPECT_LT(QFileInfo(ini).size(), 4000 * qint64(c.sections)) << c.what;
+        VectorLayer reloaded("s.shp");
+        ASSERT_TRUE(keepMessage(readLayerSettings(reloaded, ini), err)) << c.what << ": " << err.toStdString();
+        EXPECT_TRUE(reloaded.sections() == l.sections()) << c.what;
     }
 }
